The photo screen shows the player's picture full size, but its buttons always lie on top of it, so the player can never look at the whole photo. A tap on the photo, away from the buttons, should hide them. A second tap should bring them back, and so should five seconds without one, so that a small child is not left without a way out. Hidden buttons must not react to touches. A tap must change nothing while the exit dialog is open or a capture is running. When the photo cannot be read, the buttons should simply stay up.

The screen stacks its parts by z order: the photo at `kZPhoto` (0), the button menu at `kZMenu` (5) and the exit menu at `kZExitMenu` (30). The photo is scaled to fill the window, so the buttons always cover a part of it. The only code that hides `menu_` is `save()`, which does so to keep the buttons out of the captured picture. A player who just wants to look at the photo has no such option, because nothing listens for a touch on the photo itself.

I want a tap on the photo to toggle the buttons. The class declaration lives in a header that other code includes, and the feature does not need to widen it. The screen already has public getters for the button menu and the exit menu, and scheduling is public on every node. File-local functions that take the screen by reference are therefore enough.

For the touch itself I reuse `Menu` and `MenuItemImage` instead of registering a raw touch listener. A menu already claims a touch that begins on one of its items and activates the item when the finger is lifted on it, which is exactly a tap. The item needs no picture, so I give it empty sprites. A menu item takes its content size from its normal image, so I set the size on the normal sprite. With the anchor and position at (0, 0), the item then covers the same rectangle as the photo.

The tap area goes to z order 1, between the photo and the buttons. Scene-graph listeners are asked front-most first, so the button menu at 5 still gets each touch before the tap area does. A press on the home button at (84, 420) therefore stays a press on that button. The place at (84, 320) is different: the save button is built hidden, so a touch there probably falls through to the photo and hides the buttons, which is reasonable because the player sees only photo at that spot.

Hiding the menu alone may not be enough. `Menu` promises to ignore items that are not visible, but I would have to check whether it also looks at its own visibility. If it did not, a tap meant to bring the buttons back could land on the invisible home button and leave the screen. So `setButtonsShown` switches visibility and the enabled state together, and the capture code uses the same helper. That way hidden buttons are inert on both paths.

The buttons must also come back on their own. The game is played by children, and a screen with no visible controls looks broken to someone who touched it by accident. A one-shot schedule of five seconds on the screen node covers this. It belongs to the node, so it ends with it and cannot fire on a destroyed screen. A tap that restores the buttons earlier cancels it, so that it cannot cut the next look short.

The delicate part is the capture, because it hides the same menu for a different reason. If a tap simply inverted the visibility, a tap between `save()` and `onScreenShot()` would put the buttons into the picture. I need to tell the two hidden states apart, and the pending timer already does that. A hidden menu with a pending timer was hidden by a tap and may be shown again. A hidden menu without one belongs to a capture, so the tap does nothing. No extra flag is needed, and so none can get out of step with the menu.

The reverse case also matters: a capture that starts while a look is in progress. Disabled buttons make this unlikely, but `eventHandler` is public and can be called directly with the save button. The timer could then fire before the picture is taken and show the buttons in it. `save()` therefore cancels the timer before it hides the menu. Afterwards `onScreenShot()` shows and enables the menu, whether the capture succeeded or failed.

The exit dialog sits in front of everything else and does not claim touches outside its own buttons, so such a touch would reach the photo. Changing the screen behind an open question would be confusing, so a tap returns early while `isShown()` is true. `exitMenu_` can be null when building it fails, and the check allows for that. A timer that is already running may still bring the buttons back behind the dialog, which leaves the screen as it looks without a tap.

An unreadable photo has no size, and `addPhoto()` returns before it computes the scale. I create the tap area after that return, so on an empty screen there is nothing to tap and the buttons stay up. This is the right result, since hiding them would leave the player with a blank screen. It also means that the existing path for a missing photo builds the same nodes as before.

Take a window of 960 by 640 with a readable photo and a tap at (500, 300). Under the present lines no button is there, so the touch has no effect and `menu_` stays visible. Under the new lines the tap area claims the touch, and `menu_` becomes invisible and disabled. With no further touch it is visible and enabled again after five seconds. A second tap after two seconds restores it at that moment and cancels the remaining three.

Now take a tap at (84, 420), where the home button sits. While the buttons are shown, the button menu takes it and the player goes to the main menu, as today. While they are hidden, the disabled menu lets the touch through, and the tap area brings the buttons back instead of leaving the screen. The player needs a second, deliberate press to go home.

A test should load a real photo and check that one tap hides and disables the menu, that a second tap restores it, and that running frames for more than five seconds does the same. It should tap during a pending capture and expect the menu to stay hidden until `onScreenShot()` has run. It should also tap with the exit dialog open and expect no change. Finally, with no photo file, a tap should leave the menu visible. The existing save test keeps its meaning, because the menu still disappears when a save starts and returns with its callback.

@@ -1,9 +1,13 @@
 /*
  * Shows a saved photo behind a small menu of image buttons. init() builds the menu first, then the
- * photo, then the exit menu, and the z orders 0, 5 and 30 stack them. The buttons share one
- * handler, which tells them apart by comparing the sender with the stored pointers and then
- * changes scene or starts a capture. A capture hides the menu, and its callback must bring it
- * back.
+ * photo with its tap area, then the exit menu. The z orders 0, 1, 5 and 30 stack the photo, the tap
+ * area, the menu and the exit menu. The buttons share one handler, which tells them apart by
+ * comparing the sender with the stored pointers and then changes scene or starts a capture. A
+ * capture hides the menu, and its callback must bring it back.
+ *
+ * A tap on the photo hides the menu too, until the next tap or until a timer runs out. The pending
+ * timer tells the two cases apart: a hidden menu without it belongs to a capture, and a tap must
+ * leave it alone.
  */
 #include "game/levels/GamePlaySceneSnapShot.h"
 
@@ -32,9 +36,48 @@
 constexpr engine::Vec2 kSaveAt{84, 320};
 constexpr engine::Vec2 kReplayAt{84, 220};
 constexpr int kZPhoto = 0;
+constexpr int kZTapArea = 1;
 constexpr int kZMenu = 5;
 constexpr int kZExitMenu = 30;
 constexpr float kExitMenuGlobalZ = 10;
+constexpr float kLookSeconds = 5;  // how long a tap on the photo keeps the buttons away
+constexpr const char* kLookTimer = "photoLook";
+
+// A hidden menu is disabled as well, so that a touch where a button was does not press it.
+void setButtonsShown(engine::Menu* menu, bool shown) {
+  menu->setVisible(shown);
+  menu->setEnabled(shown);
+}
+
+// Hides the buttons for a look at the whole photo, or ends that look early.
+void photoTapped(GamePlaySceneSnapShot& screen) {
+  exitMenu* dialog = screen.getExitMenu();
+  if (dialog && dialog->isShown()) return;  // its question comes first
+  engine::Menu* menu = screen.getButtonMenu();
+  if (screen.isScheduled(kLookTimer)) {
+    screen.unschedule(kLookTimer);
+    setButtonsShown(menu, true);
+  } else if (menu->isVisible()) {
+    setButtonsShown(menu, false);
+    // The buttons return by themselves: a child who tapped by accident still finds the way out.
+    screen.scheduleOnce([menu](float) { setButtonsShown(menu, true); }, kLookSeconds, kLookTimer);
+  }
+  // Otherwise a capture has hidden the menu, and showing it now would put it into the picture.
+}
+
+// An invisible item of the given size whose press is a tap on the photo. The item takes its size
+// from the normal sprite; both sprites are empty and draw nothing.
+engine::Menu* createTapArea(GamePlaySceneSnapShot& screen, engine::Size size) {
+  engine::Sprite* normal = engine::Sprite::create();
+  normal->setContentSize(size);
+  engine::MenuItemImage* item = engine::MenuItemImage::createWithSprites(
+      normal, engine::Sprite::create(), nullptr, [&screen](engine::Ref*) { photoTapped(screen); });
+  item->setAnchorPoint(engine::Vec2(0, 0));
+  item->setPosition(0, 0);
+  engine::Menu* area = engine::Menu::create({item});
+  area->setPosition(0, 0);
+  return area;
+}
 
 }  // namespace
 
@@ -77,7 +120,8 @@
   return item;
 }
 
-// The photo stretched over the whole window, as the scene itself is (exact fit).
+// The photo stretched over the whole window, as the scene itself is (exact fit), and the tap area
+// that covers it.
 void GamePlaySceneSnapShot::addPhoto() {
   photo_ = engine::Sprite::create(context().files->getWritablePath() + kPhotoFile);
   photo_->setAnchorPoint(engine::Vec2(0, 0));
@@ -86,7 +130,7 @@
   engine::Size pixels = context().director->getWinSizeInPixels();
   engine::Size size = photo_->getContentSize();
   // An unreadable photo has no size, and the scale below would divide by zero. The screen stays
-  // usable without it.
+  // usable without it, and it gets no tap area: with nothing to look at, the buttons stay up.
   if (size.width <= 0 || size.height <= 0) {
     engine::logError("GamePlaySceneSnapShot: the photo '%s' could not be read; the screen shows no photo",
                      kPhotoFile);
@@ -94,6 +138,8 @@
   }
   // Each axis has its own factor: a 960x640 photo in a 1920x1080 window is scaled by 2 and 1.6875.
   photo_->setScale(pixels.width / size.width, pixels.height / size.height);
+  // Behind the button menu, which therefore gets every touch first.
+  addChild(createTapArea(*this, pixels), kZTapArea);
 }
 
 void GamePlaySceneSnapShot::eventHandler(engine::Ref* sender) {
@@ -113,11 +159,12 @@
   }
 }
 
-// Hides the menu first to keep the buttons out of the picture. onScreenShot() undoes both the
-// disabling and the hiding.
+// Hides the menu first to keep the buttons out of the picture, and drops a pending look timer,
+// which could bring them back too soon. onScreenShot() undoes both the disabling and the hiding.
 void GamePlaySceneSnapShot::save() {
   save_->setEnabled(false);
-  menu_->setVisible(false);
+  unschedule(kLookTimer);
+  setButtonsShown(menu_, false);
   playEffect("sounds/camera.mp3", false);
   CaptureFlow::captureFor(this, [this](bool ok, const std::string& path) { onScreenShot(ok, path); });
 }
@@ -130,7 +177,7 @@
     engine::logError("GamePlaySceneSnapShot: the photo '%s' could not be saved",
                      path.empty() ? kPhotoFile : path.c_str());
   save_->setEnabled(true);
-  menu_->setVisible(true);
+  setButtonsShown(menu_, true);
 }
 
 }  // namespace game
